Reserving room for a longer text works for labels but has no effect on buttons. A push button, check box, radio box or tool button whose caption changes while its window is open is sized for the caption it has at fitting time, so a longer one is cut off later. Buttons should honour a reserved text too, even when they start without a caption. Buttons with nothing reserved must keep their present widths.

`CaptionWidth` answers differently by control type. The label branch returns the larger of the label's own hint and `Reserved(label, frame)`, so a text stored under `kReserved` counts there. The push button branch returns 0 for an empty text and otherwise measures only `push->text()`. The branch for other buttons returns 0 or `sizeHint().width()`. Neither reads the reservation, so `ReserveCaption` on a button is silently ignored. The program already reserves texts such as "1000.00ms" for boxes whose content changes, and a button that switches between two captions has the same need.

For push buttons the existing calculation already splits into the text's advance and the room beside it: margin, frame and an optional icon. I compute that room first, then take the larger of the present caption's width and `Reserved(push, room)`. This keeps the deliberate choice not to use the style's size hint, which has a wide least width. The early return for an empty text has to go, because a button may start blank and receive its caption later. Without a reservation, `Reserved` returns 0, so a blank push button still gives 0 and a captioned one gives the same sum as before.

Check boxes, radio boxes and tool buttons have no such sum, only a hint that already includes the caption. I could subtract a plain `horizontalAdvance` from the hint, but button captions may carry a mnemonic, and the hint leaves out the "&" that `horizontalAdvance` counts. The difference would then be too small. So a helper, `ReservedInHint`, measures both the present and the reserved text with `Qt::TextShowMnemonic` and swaps one for the other within the hint. It returns 0 when nothing is reserved, which leaves the plain hint, or 0 for a blank button, as the answer.

Take a push button with a margin metric of 6, a frame of 2 and no icon, so the room is 2 * (3 + 2) = 10. If "Start" measures 30 pixels and the reserved "Continue" 54, the present code gives 40 and the new code gives 64. With a blank caption and the same reservation, the result goes from 0 to 64. For a check box with a hint of 60 whose caption shows 24 pixels wide, a reserved text of 50 pixels now gives 60 - 24 + 50 = 86 instead of 60. A reserved text shorter than the present caption changes nothing, because the larger width wins.

Tests should compare widths relative to each other rather than as fixed pixels, since fonts and styles differ. They should pin down that a longer reservation widens a push button and a check box, that a shorter one does not, that a blank button with a reservation gives more than 0, and that buttons without one keep their width. A check box whose caption has an "&" deserves its own case: reserving exactly its present caption should return its hint unchanged. The list window that sizes itself from `CaptionWidth(cmdDownload)` should see no difference as long as nothing is reserved on that button.

@@ -53,6 +53,16 @@
   return text.isEmpty() ? 0 : QFontMetrics(control->font()).horizontalAdvance(text) + width;
 }
 
+// The width a control needs for its reserved text when its size hint `hint` covers the present
+// caption `shown`: the one text in the other's place, 0 without a reserved text. Both are measured
+// as a button draws them, where the "&" of a mnemonic takes no room.
+int ReservedInHint(const QWidget* control, const QString& shown, int hint) {
+  const QString text = control->property(kReserved).toString();
+  if (text.isEmpty()) return 0;
+  const QFontMetrics fm(control->font());
+  return hint - fm.size(Qt::TextShowMnemonic, shown).width() + fm.size(Qt::TextShowMnemonic, text).width();
+}
+
 int ComboWidth(const QComboBox* box) {
   const QFontMetrics fm(box->font());
   int text = fm.horizontalAdvance(box->currentText());
@@ -200,17 +210,19 @@
     return std::max(label->text().isEmpty() ? 0 : label->sizeHint().width(), Reserved(label, frame));
   }
   if (auto* push = qobject_cast<const QPushButton*>(control)) {
-    if (push->text().isEmpty()) return 0;
-    // The style's own size hint keeps a wide least width for push buttons; only the text counts.
+    // The style's own size hint keeps a wide least width for push buttons; only the present and
+    // the reserved text count, each with the same room beside it.
     const QStyle* s = push->style();
-    int w = QFontMetrics(push->font()).horizontalAdvance(push->text()) +
-            2 * (s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) / 2 +
-                 s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push));
-    if (!push->icon().isNull()) w += push->iconSize().width() + 4;
-    return w;
+    int room = 2 * (s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) / 2 +
+                    s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push));
+    if (!push->icon().isNull()) room += push->iconSize().width() + 4;
+    const int present =
+        push->text().isEmpty() ? 0 : QFontMetrics(push->font()).horizontalAdvance(push->text()) + room;
+    return std::max(present, Reserved(push, room));
   }
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-    return button->text().isEmpty() ? 0 : button->sizeHint().width();
+    const int hint = button->sizeHint().width();
+    return std::max(button->text().isEmpty() ? 0 : hint, ReservedInHint(button, button->text(), hint));
   }
   if (auto* group = qobject_cast<const QGroupBox*>(control)) {
     if (group->title().isEmpty()) return 0;
